The `-o` option of the workspace commands is checked unevenly. For `workspace list` the tests try `yaml`, a value placed before the command, and values such as `JSON` that must keep the plain output. For `create`, `inspect` and `audit` they only try `-o json` at the end, so a command could mishandle the other forms unnoticed. Please cover those same forms for `list`, `create`, `inspect` and `audit`. Also check that these three commands send the expected requests whichever form is asked for. Existing expectations on output must stay as strict as they are.

The need comes from how thinly the output option is exercised outside `list`. In `WorkspaceList` one run uses `-o json` after the command, another uses `-oyaml` before it, and the test for absent lists adds `-o JSON` and `-o ""`, under a comment saying that only "json" and "yaml" select JSON. That comment reads as a rule for the whole program, yet the lines under it prove it for a single command.

The other commands that print JSON get one attempt each. `workspace create -n n`, `workspace inspect ws-1` and `workspace audit` are run with `-o json` at the end and nothing else. If `inspect` compared its format with "json" alone, `-o yaml` would print rows instead of JSON, and these checks would still pass. The same goes for a command that treated any non-empty value as a request for JSON.

Even `list` has holes, because its checks are spread over different answers. The populated table is compared with `-o json` and `-oyaml`, but never with `-ojson` or with a trailing `-o yaml`. The empty array is tried only plainly and with `-o json`. The values `JSON` and the empty string are tried only when the platform answers `null`. None of this is wrong, but the coverage depends on which test somebody happened to extend.

I want two helpers next to the shared constants, one for each direction of the rule. `expectJson` takes the platform, the words of the command and the expected JSON, and runs the command four times: `-o json` and `-o yaml` after the words, then `-ojson` and `-oyaml` before them. `expectText` runs the command three times: without the option, with `-o JSON` and with `-o ""`. Both compare through `expectOut`, which demands status 0, the exact standard output and an empty standard error, so no comparison becomes looser.

The obvious alternative is to copy the two or three extra lines from the `list` tests into each of the other tests. That repeats the expected strings, which are long for `inspect` and `audit`, and the next command would again receive whatever subset its author remembers. A single table-driven test over all the commands is also possible, but it would pull the expected output away from the routes that produce it. Helpers keep each expectation beside its `FakePlatform` setup.

I keep two helpers rather than one that takes both strings. The places that need them do not always have both at hand: the sparse `inspect` records state only their rows, and the populated `list` test prints its table from a run with extra words, which I want to leave as it is. With separate helpers, each test asks for the direction it already has an expectation for.

Take the `create` test as an example. Its platform answers with name `n`, an empty id and tier 3. Today the plain run must print `Workspace created: n ()`, and `-o json` must print `{"id":"","name":"n","status":"","tier":3}`. Nothing says what `-o JSON` or `-oyaml` give there. With the helpers, `-o JSON` and `-o ""` must print the same `Workspace created` line, while `-ojson`, `-o yaml` and `-oyaml` must print that same JSON object.

For `inspect`, the JSON check belongs with the full record of `ws-1`, whose expected JSON is already written out. The text check fits the loop over sparse records better, since every case there has its expected rows in `c.out`. A record such as `{"id":"x","canvas":{}}` must then give `Canvas:  (0, 0)` three times, once plainly and once for each value that selects nothing. Today that loop runs each case once, without the option.

For `audit` I use the test with empty lists. Its expected text is short, and its JSON is the more delicate one, because `workspaces_list` is `[]` while `agents_list` is `null`. That distinction should survive whichever spelling selects JSON. The expected text there is one string literal broken in an awkward place, so I break it before `AGENTS` instead. The literal pieces still join into the same bytes.

Repeating the commands also makes it cheap to look at what they send. A format option has no business altering the request, and the recorded requests let me say so. For `create` I expect seven requests, three from the text runs and four from the JSON runs, each with the body `{"name":"n"}`. This matters most for a command that creates something, because a second request hidden behind one form would create a second workspace.

The counts for the other commands follow from the same arithmetic. `list` with its populated table sends one request for the run with extra words and four for JSON, so its existing check on the targets goes from three entries to five. `inspect` on `ws-1` likewise gives five, one for the rows and four for JSON, and each sparse record gives three. These expectations still compare the full list of targets, so an unexpected request of any kind fails them.

For `audit` the seven runs should produce fourteen requests, seven for `/workspaces` and seven for `/agents`. I count them instead of listing their order, because the purpose here is to show that both lists are fetched once in each run. The count has to happen before the test replaces the `/agents` route with its 503 answer and runs the command again, otherwise the failing run would be included. `std::count` covers this, and the file already includes `<algorithm>`.

There are a few details to get right in the helpers. The joined form has to be a single argument, so it is built as one string and put at the front of the words; `tarnAt` then places `--api-url` and its value ahead of it, as it does for the existing `-oyaml` run. The empty value has to remain a separate, empty argument after `-o`. When one of several runs fails, the bare output would not say which, so each run needs a `SCOPED_TRACE` naming its arguments or its value.

The remaining uncertainty is whether `create`, `inspect` and `audit` follow the rule that `list` demonstrates. They probably share the code that interprets the option, since the comment states the rule without naming a command, but that still has to be confirmed by running these tests against the built binary. No behaviour of the program is meant to move. The comment about "json" and "yaml" goes with the rule into `expectText`, where it now applies to every command that uses the helper.

@@ -14,6 +14,35 @@
 const char* const kTwoWorkspaces =
     R"([{"id":"ws-1","name":"alpha","status":"running","role":"pm","runtime":"claude-code","created_at":"2026-01-02T03:04:05Z","tier":2},)"
     R"({"id":"ws-22","name":"β-long-name","status":"stopped","unknown":{"x":[1,2]}}])";
+
+// `args` prints `json` for each way of asking for JSON: "-o json" and "-o yaml"
+// after the command, "-ojson" and "-oyaml" before it. Four runs.
+void expectJson(const FakePlatform& platform, const Strings& args, const std::string& json) {
+  for (const char* format : {"json", "yaml"}) {
+    Strings after = args;
+    after.push_back("-o");
+    after.push_back(format);
+    Strings before = args;
+    before.insert(before.begin(), std::string("-o") + format);
+    for (const Strings& words : {after, before}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      expectOut(tarnAt(platform, words), json);
+    }
+  }
+}
+
+// `args` prints `text` without "-o", and with values of it that select nothing:
+// only "json" and "yaml" select JSON. Three runs.
+void expectText(const FakePlatform& platform, const Strings& args, const std::string& text) {
+  expectOut(tarnAt(platform, args), text);
+  for (const char* format : {"JSON", ""}) {
+    SCOPED_TRACE(std::string("-o \"") + format + "\"");
+    Strings words = args;
+    words.push_back("-o");
+    words.push_back(format);
+    expectOut(tarnAt(platform, words), text);
+  }
+}
 
 TEST(WorkspaceList, TableAndJson) {
   FakePlatform p;
@@ -26,22 +55,19 @@
       R"([{"id":"ws-1","name":"alpha","status":"running","role":"pm","runtime":"claude-code","created_at":"2026-01-02T03:04:05Z","tier":2},)"
       R"({"id":"ws-22","name":"β-long-name","status":"stopped"}])"
       "\n";
-  expectOut(tarnAt(p, {"workspace", "list", "-o", "json"}), json);
-  expectOut(tarnAt(p, {"-oyaml", "workspace", "list"}), json);
-  EXPECT_EQ(targets(p), (Strings{"GET /workspaces", "GET /workspaces", "GET /workspaces"}));
+  expectJson(p, {"workspace", "list"}, json);
+  // One request for the table, then one for each of the four JSON runs.
+  EXPECT_EQ(targets(p), Strings(5, "GET /workspaces"));
 }
 
 TEST(WorkspaceList, EmptyAndAbsentLists) {
   FakePlatform p;
   p.on("GET", "/workspaces", {.body = " [ ] "});
-  expectOut(tarnAt(p, {"workspace", "list"}), "No workspaces found.\n");
-  expectOut(tarnAt(p, {"workspace", "list", "-o", "json"}), "[]\n");
+  expectText(p, {"workspace", "list"}, "No workspaces found.\n");
+  expectJson(p, {"workspace", "list"}, "[]\n");
   p.on("GET", "/workspaces", {.body = "null"});
-  expectOut(tarnAt(p, {"workspace", "list"}), "No workspaces found.\n");
-  expectOut(tarnAt(p, {"workspace", "list", "-o", "json"}), "null\n");
-  // Only "json" and "yaml" select JSON.
-  expectOut(tarnAt(p, {"workspace", "list", "-o", "JSON"}), "No workspaces found.\n");
-  expectOut(tarnAt(p, {"workspace", "list", "-o", ""}), "No workspaces found.\n");
+  expectText(p, {"workspace", "list"}, "No workspaces found.\n");
+  expectJson(p, {"workspace", "list"}, "null\n");
   // A boolean never takes the next word: "false" is an ignored argument.
   RunResult r = tarnAt(p, {"workspace", "list", "--verbose", "false"});
   EXPECT_EQ(r.status, 0);
@@ -136,10 +162,14 @@
 TEST(WorkspaceCreate, JsonFormAndFailures) {
   FakePlatform p;
   p.on("POST", "/workspaces", {.body = R"({"name":"n","id":"","tier":3,"template":"dropped"})"});
-  expectOut(tarnAt(p, {"workspace", "create", "-n", "n"}), "Workspace created: n ()\n");
-  expectOut(tarnAt(p, {"workspace", "create", "-n", "n", "-o", "json"}),
-            R"({"id":"","name":"n","status":"","tier":3})"
-            "\n");
+  expectText(p, {"workspace", "create", "-n", "n"}, "Workspace created: n ()\n");
+  expectJson(p, {"workspace", "create", "-n", "n"},
+             R"({"id":"","name":"n","status":"","tier":3})"
+             "\n");
+  // Three text runs and four JSON runs: each creates once, with the same body.
+  auto reqs = p.requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  for (const Recorded& req : reqs) EXPECT_EQ(req.body, R"({"name":"n"})");
   p.on("POST", "/workspaces", {.status = 400, .body = "name taken"});
   expectErr(tarnAt(p, {"workspace", "create", "-n", "n"}), 1,
             "workspace create: POST " + p.url() + "/workspaces: HTTP 400 — name taken\n");
@@ -163,10 +193,12 @@
             "WorkspaceDir:  /d\n"
             "CreatedAt:     c\n"
             "Canvas:        (10, 21)\n");
-  expectOut(
-      tarnAt(p, {"workspace", "inspect", "ws-1", "-o", "json"}),
+  expectJson(
+      p, {"workspace", "inspect", "ws-1"},
       R"({"id":"ws-1","name":"alpha","status":"running","role":"pm","parent_id":"p","runtime":"r","workspace_dir":"/d","created_at":"c","tier":-3,"canvas":{"x":10.4,"y":20.6}})"
       "\n");
+  // One request for the rows, then one for each of the four JSON runs.
+  EXPECT_EQ(targets(p), Strings(5, "GET /workspaces/ws-1"));
 }
 
 TEST(WorkspaceInspect, CanvasRoundingAndSparseRecords) {
@@ -186,7 +218,8 @@
     SCOPED_TRACE(c.body);
     FakePlatform p;
     p.on("GET", "/workspaces/x", {.body = c.body});
-    expectOut(tarnAt(p, {"workspace", "inspect", "x"}), c.out);
+    expectText(p, {"workspace", "inspect", "x"}, c.out);
+    EXPECT_EQ(targets(p), Strings(3, "GET /workspaces/x"));
   }
 }
 
@@ -237,12 +270,17 @@
   FakePlatform p;
   p.on("GET", "/workspaces", {.body = "[]"});
   p.on("GET", "/agents", {.body = "null"});
-  expectOut(tarnAt(p, {"workspace", "audit"}),
-            "WORKSPACES  \nID          NAME  STATUS  ROLE  RUNTIME\n\nAGENTS  \nID      NAME  WORKSPACE  "
-            "STATUS  MODEL\n");
-  expectOut(tarnAt(p, {"workspace", "audit", "-o", "json"}),
-            R"({"workspaces":0,"agents":0,"by_status":{},"workspaces_list":[],"agents_list":null})"
-            "\n");
+  expectText(p, {"workspace", "audit"},
+             "WORKSPACES  \nID          NAME  STATUS  ROLE  RUNTIME\n\n"
+             "AGENTS  \nID      NAME  WORKSPACE  STATUS  MODEL\n");
+  expectJson(p, {"workspace", "audit"},
+             R"({"workspaces":0,"agents":0,"by_status":{},"workspaces_list":[],"agents_list":null})"
+             "\n");
+  // Three text runs and four JSON runs: each asks once for both lists.
+  const Strings asked = targets(p);
+  EXPECT_EQ(asked.size(), 14u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /workspaces"), 7);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /agents"), 7);
   p.on("GET", "/agents", {.status = 503, .body = "down"});
   expectErr(tarnAt(p, {"workspace", "audit"}), 1,
             "workspace audit: audit agents: GET " + p.url() + "/agents: HTTP 503 — down\n");
